The sheet manager's tests check the middle of its ranges, but hardly the values directly outside them. Survey lookups are tried past the end, not before the start. Posting a prepared question just outside the list should be checked to report failure, open nothing and send nothing to the class. An answer of exactly the longest kept length, and one a character longer, should be covered, as should take-backs of 101 and 200 answers. Template phrase ids should also be asked for kinds without templates. Off-by-one mistakes sit at these values, so please pin them with the program unchanged.

The manager has several limits that a caller or a pupil can reach: the positions in the survey templates, the template kinds, the positions in the prepared questions, the length of one answer and the number of answers in one take-back request. The present checks approach most of them from one side only. That leaves room for the usual mistakes, such as a missing lower bound or a "less than" where "less or equal" is meant.

The survey lookups show this clearly. At present GetSurveyPhraseId(2) is expected to give 9 and GetSurveyPhraseId(3) to give -1, and GetSurveyCandidatesByType(3) is expected to be empty. All of these are at or past the upper end. An implementation that compares only with the size of the template list would satisfy them and still read position -1. The header promises an empty list and -1 outside the templates, which covers both directions, so I ask the same two questions with -1.

The template kinds have the same shape. The header says that kinds other than 1 to 4 have no templates, and GetTemplateAnswers(7) is the neighbouring check, well away from the range. I prefer the two direct neighbours, 0 and TEMPLATE_PREPARED, which is 5. For both, GetTemplatePhraseIds should return an empty list. Kind 0 is a real value in the program, because PostedQuestionInfo carries it before the first post.

For the prepared questions I want a separate test and not more checks at the end of preparedPostContent. That test already compares the error text for an index past the end, but by then it has posted a question, so a wrongly sent frame would be mixed with a legitimate one. With a fresh manager the expectations are simple: PostQuestion returns false, the error is "index <0 or index > maxSize!", IsQuestionPosted is false, the current question id is still "-1", and no frame of type 1016 arrives.

The two rows use -1 and 4, because the lesson has four prepared questions. The test first confirms that count, so that a later change of the fixtures fails with a clear cause and does not quietly turn 4 into a valid index. I also move the clock forward five seconds before the call, as the helper for ordinary posts does, so that the post guard cannot be the reason why nothing goes out.

Checking that nothing was sent needs care, because a frame could still be on its way when the recorder is read. roundTrip is the wrong tool here: it makes an API request, while posts travel over the message channel. Settle sends a marker on the same channel and waits until it arrives, and frames of one connection arrive in order. Once the marker is there, a 1016 frame sent earlier would be there too, so a count of 0 is meaningful.

For the answer length, the header gives MaxAnswerChars as 256 and says that a longer text is cut. The rows of receiving use answers of one letter, which say nothing about that limit. I build a text of 256 letters "A" and expect it back unchanged, followed by the usual ":7". For the second row I send the same 256 letters followed by "B", 257 characters in all, and expect exactly the first 256. If the cut took the front instead, the stored text would end in "B" and the comparison would fail. I take the length from SheetMode::MaxAnswerChars, because the test is about behaviour at the limit and not about the number itself. Both rows expect one studentAnswer notice, since a cut answer is still an accepted one.

The take-back rows have 250, 100 and 0 answers. With 100 the result is one full piece, which is also what a special case for small lists would give. With 101 I expect pieces of 100 and 1, so the single answer left over must not be lost. With 200 I expect 100 and 100: a loop that runs once too often after a full piece would send a third, empty request, and the comparison of the request count would catch it. The row without answers stays as it is, because there one empty piece is intended.

I leave out inputs whose result I would have to guess. A gap of exactly 1000 ms between two posts is one of them, because the header's wording does not settle firmly enough on which side of the guard it falls. An out-of-range post while another question is open is a second one, because what happens to the open question then still has to be checked in the implementation.

Nothing in the program has to change for this, and no present check is removed or relaxed. The new test only needs its two slots declared beside those of preparedPostContent, so that Qt Test finds the data function and the test by name. The other cases join existing data tables and the existing template test, where a failure is reported under a row name or a line that says which limit is broken.

@@ -67,6 +67,8 @@
     void templateQueries();
     void preparedPostContent_data();
     void preparedPostContent();
+    void postOutsideTheListSendsNothing_data();
+    void postOutsideTheListSendsNothing();
     void receiving_data();
     void receiving();
     void echoes_data();
@@ -243,6 +245,14 @@
     QCOMPARE(sheet->GetSurveyCandidatesByType(3), QStringList());
     QCOMPARE(sheet->GetSurveyPhraseId(2), 9);
     QCOMPARE(sheet->GetSurveyPhraseId(3), -1);
+    // The lower side of the same range: a position before the first template is answered like one
+    // past the last.
+    QCOMPARE(sheet->GetSurveyCandidatesByType(-1), QStringList());
+    QCOMPARE(sheet->GetSurveyPhraseId(-1), -1);
+    // Only the kinds 1 to 4 have templates. These are the two direct neighbours of that range: 0,
+    // the kind before the first post, and 5, the prepared questions.
+    QCOMPARE(sheet->GetTemplatePhraseIds(0), QList<int>());
+    QCOMPARE(sheet->GetTemplatePhraseIds(TEMPLATE_PREPARED), QList<int>());
     QCOMPARE(sheet->GetTemplateAnswers(7), QStringList());
 }
 
@@ -291,6 +301,32 @@
     // recorded even though the clock has not moved since the previous post.
     sheet->PostQuestion(4);
     QCOMPARE(sheet->GetLastError(), QString("index <0 or index > maxSize!"));
+}
+
+// The lesson has four prepared questions, at the positions 0 to 3. The rows are the two positions
+// directly outside that range, one on each side.
+void TestSheetMode::postOutsideTheListSendsNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first question") << -1;
+    QTest::newRow("directly past the last question") << 4;
+}
+
+void TestSheetMode::postOutsideTheListSendsNothing()
+{
+    QFETCH(int, index);
+    auto sheet = makeManager();
+    // If the fixtures ever hold more questions, 4 is no longer outside and the rows need a change.
+    QCOMPARE(sheet->GetPreparedQuestions().size(), 4);
+    m_now = m_now.addSecs(5);   // the post guard is not what stops the post
+    QVERIFY(!sheet->PostQuestion(index));
+    QCOMPARE(sheet->GetLastError(), QString("index <0 or index > maxSize!"));
+    QVERIFY(!sheet->IsQuestionPosted());
+    QCOMPARE(sheet->GetCurrentQuestionId(), QString("-1"));
+    // Posts travel over the channel, so the marker has to as well: once it has arrived, a post
+    // sent before it would have been recorded.
+    QVERIFY(m_lesson.Settle());
+    QCOMPARE(m_lesson.TeacherFrames(1016).size(), 0);
 }
 
 // Each row feeds one batch while question 7001 of plan 501 is open. The answers column is the
@@ -328,6 +364,15 @@
     QTest::newRow("credited to the sender, not to an id inside the content")
         << QJsonArray{Message(1018, {{"id", "7001"}, {"answer", "A"}, {"uid", "30003"}, {"uf", 30003}}, 30002)}
         << QStringList{"30002:" + li + ":A:7"} << 1;
+    // The two lengths on either side of the limit. The extra character is a "B", so a text cut at
+    // the front instead of the end would still show it and fail the comparison.
+    const QString longest = QString("A").repeated(SheetMode::MaxAnswerChars);
+    QTest::newRow("an answer of the longest length is kept whole")
+        << QJsonArray{Answer("7001", 1, longest, 30001)}
+        << QStringList{"30001:" + wang + ":" + longest + ":7"} << 1;
+    QTest::newRow("an answer one character longer loses its end")
+        << QJsonArray{Answer("7001", 1, longest + "B", 30001)}
+        << QStringList{"30001:" + wang + ":" + longest + ":7"} << 1;
     // The content is the bare letter A where the manager expects the text of an object, so no
     // question id can be read from it and the message is dropped.
     QTest::newRow("content that is no JSON object") << QJsonArray{QJsonObject{{"ct", 1018}, {"pid", 501}, {"uf", 30001}, {"c", "A"}}}
@@ -838,6 +883,10 @@
     QTest::addColumn<QList<int>>("pieces");
     QTest::newRow("250 answers") << 250 << QList<int>{100, 100, 50};
     QTest::newRow("100 answers") << 100 << QList<int>{100};
+    // One answer more than a piece holds needs a second piece for itself. An exact multiple ends
+    // with a full piece, and no empty one may follow it.
+    QTest::newRow("101 answers") << 101 << QList<int>{100, 1};
+    QTest::newRow("200 answers") << 200 << QList<int>{100, 100};
     QTest::newRow("no answer") << 0 << QList<int>{0};
 }
 
